On the system settings page with the BGM rows, a preview plays in a loop, and the page offers no way to silence it. Pressing 再生 on a row set to "なし" should stop the music, and the BGM box should tell users so.

PlayBgm starts a preview with music->Play(0, 0, 1, 1). The third argument of cBgmManager::Play is the loop flag, so the music repeats until something else stops it. When the row's combo stands on "なし", the stored number is 0, and SystemBgmPlayable accepts a number only above 0. The function therefore returns false before it even asks the sheet for its music player. Choosing silence and pressing 再生 leaves the earlier preview running.

The "なし" row is the natural place for a stop, because it already means that no music plays, and the button is already there. A separate stop button would need a new control id and more room in a box whose rows already fill it. Making a second press on a playing row stop the music would take away the restart that the forced Play call probably gives today, and the page would have to remember which row started the preview. I test for number 0 explicitly instead of stopping on any unplayable number, so a stale number past the end of the list still ends quietly and leaves the music alone. The caption of the group box explains the behaviour, since nobody would guess it from a button labelled 再生.

Suppose a preview is running and the database has three entries. With number 0, the present lines return false and the music goes on; the new lines call Stop and then return false. With number 2, both set the file and call Play. With number 7, both return false and do not touch the player. The result for "なし" has to stay false, because nothing was played and existing callers expect that.

A sheet can have no music player, and a player may not be initialised, so Stop is called only when the pointer is set and IsReady is true. The number 0 check also comes before the check for a missing list, so "なし" works without any BGM entries. Stop takes no slot, so it probably silences every slot of that player, which still has to be checked against other uses of it. A test should start a preview, set the row to "なし", call PlayBgm again, and expect false and a silent player.

@@ -175,7 +175,9 @@
         c.push_back(C(kSys3Sounds[i].play, CtrlType::Button, 726, y, 54, 22, Sjis("再生")));
     }
     // music, under the sounds
-    c.push_back(C(kStatic, CtrlType::GroupBox, 356, 480, 430, 116, "BGM"));
+    // The caption names the way to stop a preview, as the rows have no stop button; see PlayBgm.
+    c.push_back(C(kStatic, CtrlType::GroupBox, 356, 480, 430, 116,
+                  Sjis("BGM （「なし」で再生を押すと停止）")));
     // The fourth row is at 496 + 3 * 25 = 571 and its combo ends at 595, one short of the bottom
     // of the group box.
     for (size_t i = 0; i < std::size(kSys3Bgms); ++i) {
@@ -518,12 +520,19 @@
     // from the working copy.
     m_cgBgms[i].m_Ctrl.CtrlToData();
     const int32_t number = m_pSystemSheet->m_Work.m_BgmNumbers.CheckedAt(static_cast<int32_t>(i));
+    cBgmManager* music = m_pSystemSheet->Music();
+    // "なし" stops a preview that is still running, since previews loop. The answer stays false,
+    // as nothing was played. This needs no BGM list, so it comes before the check of the list.
+    if (number == 0) {
+        if (music && music->IsReady())
+            music->Stop();
+        return false;
+    }
     const CheckedVector<cEdBgm>* bgms = m_pSystemSheet->Bgms();
     // Must come before the list is indexed with the number. A missing list or a number that cannot
-    // be played ends quietly, without a message.
+    // be played ends quietly, without a message, and leaves a running preview alone.
     if (!bgms || !SystemBgmPlayable(number, bgms->size()))
         return false;
-    cBgmManager* music = m_pSystemSheet->Music();
     const std::string& file = (*bgms)[static_cast<size_t>(number)].m_strFileName;
     // The file has to be set before Play, and && skips Play when that fails. No music player, a
     // refused file and a failed start all lead to the message below.
